Each case prints one line with the median of its figures and the number of runs behind it, but nothing about how far those runs lay apart. A steady case and one whose runs differ by a factor of three can print exactly the same line, so a reader cannot judge whether a small difference from a baseline means anything. Please show, next to each printed figure, the lowest and highest value that the runs gave, in the same unit as the median. A case with a single run should print as it does today, and the medians themselves must not change.

Today `Run` reduces every figure to one number. The `median` lambda collects a field over all timings of a case into a local vector, takes `Quantile(values, 0.5)` and lets the vector go. The printed line is then built from the medians in `m` plus the run count, so by the time there is something to print, the individual runs no longer contribute anything to it. The spread is lost in the reporting only, because `c.timings` still holds every run at that point.

That matters because the median is there to keep one disturbed run from deciding a figure, and it hides the disturbance just as well. Take three runs of 10, 11 and 30 microseconds. The line gives 11 us per iteration and ends in "(median of 3)". Three runs of 10.9, 11 and 11.1 microseconds give the same line. With the new lines, the first case reads 11 us per iteration [10 to 30] and the second 11 us per iteration [10.9 to 11.1], up to how `Number` formats the digits. The reader can now tell which of the two deserves a second look.

I choose lowest and highest rather than a standard deviation or quartiles. A case probably has only a handful of repetitions, where quartiles are close to picking single runs anyway, and a standard deviation needs more explaining than two values in the figure's own unit. I could ask `Quantile` for 0 and 1, but then the ends would depend on how its nearest-rank rule treats the extremes. `std::minmax_element` says directly what is meant, and `<algorithm>` is already included for the shuffle.

The collecting half of the lambda becomes a small function, `Values`, so that the median and the range come from the same vector. The medians are still `Quantile` at 0.5 over the same values in the same order, so what goes into `medians_`, and therefore what `Of` hands out, stays as it is. The benchmark programs that add cases with several repetitions and run them need no change; they only get a longer line per case.

The unit needs care for the time figure. Timings are kept in seconds, while the line shows microseconds by multiplying with 1e6. The range has to be scaled the same way, or a median of 11 would stand beside ends of 0.00001 and 0.00003. `Range` therefore takes a factor, which is 1 for items per second and for counters and 1e6 for the time.

Counters need one more precaution. The printing loop walks `m.counters`, and `m` is looked up by case name. If two cases share a name, `m` may still hold a counter that only the earlier case reported. Reading that counter from the present case's timings with `at()` inside the printing loop would throw where a line is printed today. I build the range text in the loop that computes the counter medians, where the names come from this case's first run, and keep it in `counterRanges`. Looking up a leftover counter there yields an empty string, so it prints just as before.

A single run has no spread, and "[11 to 11]" would only be noise. `Range` returns an empty string for fewer than two values, and the closing text adds its explanation only when there is more than one timing. Such a case still ends in "(median of 1)". For several runs the ending becomes "(median of 3, lowest to highest in brackets)", so that the brackets need no documentation elsewhere. Items per second are still left out when their median is 0, and their range goes with them. If a few runs report 0 but the median does not, the range honestly starts at 0.

The lines change for anyone who parses them. The result format that is meant for gathering is the separate line starting with "figure:", which is not touched here, so I expect no script to depend on the case lines, but a quick check of `bench/run.sh` is worthwhile. The comment at the top also has to mention the range, since it describes what `Run` prints, and to say that `Of` looks up the medians only.

A test should use runs that return fixed timings: three different times, with items and one counter, and check that the medians from `Of` are unchanged and that the line carries the right ends, with the time in microseconds. A case with one repetition should print no brackets. Two cases of the same name with different counters would pin down that printing does not throw.

@@ -1,7 +1,7 @@
 /*
  * Runs a set of named cases several times each and keeps the median of every figure. Add only
- * queues a case, Run executes the queue, works out the medians and prints them, and Of looks them
- * up, so it finds nothing before Run.
+ * queues a case, Run executes the queue, works out the medians and prints them with the range that
+ * the runs covered, and Of looks the medians up, so it finds nothing before Run.
  */
 #include "support/repeated_runs.h"
 
@@ -13,6 +13,26 @@
 #include "support/figures.h"
 
 namespace qzdev::bench {
+
+namespace {
+
+// One figure of every run of a case.
+template <typename Field>
+std::vector<double> Values(const std::vector<Timing>& timings, Field field) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(field(timing));
+    return values;
+}
+
+// " [<lowest> to <highest>]", both multiplied by `factor` to match the unit of the printed median.
+// Empty for fewer than two values, which have no spread to show.
+std::string Range(const std::vector<double>& values, double factor) {
+    if (values.size() < 2) return "";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return " [" + Number(*lowest * factor) + " to " + Number(*highest * factor) + "]";
+}
+
+}  // namespace
 
 Timing TimeFor(double minSeconds, const std::function<double()>& iteration) {
     double total = 0;
@@ -40,24 +60,29 @@
     if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device{}()));
     for (size_t c : order) cases_[c].timings.push_back(cases_[c].run());
 
-    auto median = [](const std::vector<Timing>& timings, auto field) {
-        std::vector<double> values;
-        for (const Timing& timing : timings) values.push_back(field(timing));
-        return Quantile(values, 0.5);
-    };
     for (const Case& c : cases_) {
         Timing& m = medians_[c.name];
-        m.secondsPerIteration = median(c.timings, [](const Timing& t) { return t.secondsPerIteration; });
-        m.itemsPerSecond = median(c.timings, [](const Timing& t) { return t.itemsPerSecond; });
+        const auto seconds = Values(c.timings, [](const Timing& t) { return t.secondsPerIteration; });
+        const auto items = Values(c.timings, [](const Timing& t) { return t.itemsPerSecond; });
+        m.secondsPerIteration = Quantile(seconds, 0.5);
+        m.itemsPerSecond = Quantile(items, 0.5);
+        // The printed range of each counter that this case reports.
+        std::map<std::string, std::string> counterRanges;
         // The first run decides which counters are reported, so every later run of the case must
         // have them too: at() throws on a missing one. front() needs at least one repetition.
         for (const auto& [counter, value] : c.timings.front().counters) {
-            m.counters[counter] = median(c.timings, [&](const Timing& t) { return t.counters.at(counter); });
+            const auto values = Values(c.timings, [&](const Timing& t) { return t.counters.at(counter); });
+            m.counters[counter] = Quantile(values, 0.5);
+            counterRanges[counter] = Range(values, 1);
         }
         std::string line = c.name + ": " + Number(m.secondsPerIteration * 1e6) + " us per iteration";
-        if (m.itemsPerSecond != 0) line += ", " + Number(m.itemsPerSecond) + " items/s";
-        for (const auto& [counter, value] : m.counters) line += ", " + counter + " " + Number(value);
-        line += " (median of " + std::to_string(c.timings.size()) + ")";
+        line += Range(seconds, 1e6);
+        if (m.itemsPerSecond != 0) line += ", " + Number(m.itemsPerSecond) + " items/s" + Range(items, 1);
+        for (const auto& [counter, value] : m.counters) {
+            line += ", " + counter + " " + Number(value) + counterRanges[counter];
+        }
+        line += " (median of " + std::to_string(c.timings.size());
+        line += c.timings.size() > 1 ? ", lowest to highest in brackets)" : ")";
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
